CompareWithPointSampling drops pixel column 0 from the comparison as soon as any vertex of the outline comes within an eighth of a pixel of the left border or lies beyond it. A convex outline that hangs over the left border can therefore have a wrong count in that column without a failure. The check on the huge square that ends at pixel row 10 likewise reads a single column. Column 0 should be compared for those outlines too, allowing only for the documented rounding of right span ends near zero, and the huge square should be checked across the full layer width.

CompareWithPointSampling fills a placed outline, samples the same outline with the oracle, and compares the two counts pixel by pixel. Before the loop it computes minX, the smallest x of the placed vertices. Inside the loop it skips the pixel when x is 0 and minX is below 0.125. The comment gives the reason: a right span end between -1/16 and +1/16 of a pixel still rounds to sample column 0, because the conversion truncates toward zero.

The comment and the condition are about different things. The rounding concerns the right end of a span in one sub-row, while minX is the leftmost vertex of the whole outline. Any outline that crosses the left border has a negative minX, so column 0 is skipped in every row, even where the right end is far inside the layer. That is precisely the situation in which clipping at the left border matters, so the helper goes blind where it is needed most.

Take a trapezoid with vertices (-3, 2), (1.0625, 2), (0.0625, 3) and (-3, 3). Its minX is -3, so today the helper accepts any count in column 0, including 0. At the sub-row centres of row 2 the right side lies at 8, 7, and so on down to 1 sample. Those sub-rows hold 8 down to 1 sample centres, so pixel (0, 2) must count 36. With the condition tied to the right ends, none of them lies strictly within an eighth of a pixel of the border, and 36 becomes mandatory.

Simply removing the skip would be wrong, because the documented rounding is real behaviour of the program. A rectangle whose right side lies at 0.03 pixels contains no sample centre in column 0, yet each sub-row it crosses may contribute one sample there. In a fully crossed pixel row the reference is 0 and the rasteriser may deliver 8. The comparison has to accept that surplus without accepting anything else.

I therefore count, for each pixel row, the sub-rows whose right end is close to x = 0, and let column 0 exceed the reference by at most that number. The right end of a sub-row is the largest x at which an edge crosses the sub-row's centre line, which is well defined for the convex models this helper receives. A flat allowance of 8 would be shorter, but it would hide a stray sample in each sub-row even where the outline ends well inside the layer.

The allowance works in one direction only. Truncation toward zero can add a sample at the right end, but it cannot take one away, so a count below the reference by more than the uncertain samples stays a failure. For the other columns the allowance is zero, and the two bounds together are the same condition as the present absolute difference.

The window needs some slack. The rounding happens within 1/16 of a pixel, but the walker's x and the x I compute from the vertices differ slightly for outlines with very large coordinates. I use 1/8 of a pixel, which leaves half a sample on each side. The price is small: a sub-row ending between 1/16 and 1/8 of a pixel from the border may be one sample too high without being noticed. A sub-row that no edge crosses keeps its right end at -1e300 and adds nothing to the allowance.

A helper that has been blind deserves tests aimed at this column. The trapezoid goes in with its hand-worked 36, checked directly on the sink, together with the total, so that nothing may appear elsewhere. Beside it I want random squares, diamonds and ellipses whose centres lie within six pixels of the left border, compared through the helper. They exercise both ordinary right ends and those that fall into the window.

The huge square from -1.0e9 to 1.0e9 with its lower side at y = 10 has a related gap: its check reads only sink.At(5, y). A missing sample at either border would pass. Since the square extends far beyond both sides, each of the 24 columns must hold 64 above row 10 and 0 from there on, so looping over x is enough and needs no allowance.

The new code uses std::max, and the file already uses std::min and std::max without including the algorithm header itself, so I include it directly. The main risk is that the stricter comparison exposes a deviation at the left border that the comment does not describe. The truncation rule accounts for one surplus sample per affected sub-row and nothing more, so I expect the existing random outlines to pass, and a failure there would deserve investigation rather than a wider window.

@@ -2,6 +2,7 @@
 // larger than the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +51,24 @@
     t.Translate(cx, cy);
     t.Rotate(theta);
     return t;
+}
+
+// Sub-rows of pixel row y whose right span end may round to sample column 0 although it
+// lies left of that column's centre: truncation toward zero does so between -1/16 and +1/16
+// of a pixel.  The window is twice as wide, to leave room for floating-point error.
+int RightEndsNearLeftBorder(const std::vector<Point>& placed, int y) {
+    int count = 0;
+    for (int r = 0; r < 8; ++r) {
+        const double yc = y + (r + 0.5) / 8;
+        double right = -1e300;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Point a = placed[i], b = placed[(i + 1) % placed.size()];
+            if ((a.y <= yc) == (b.y <= yc)) continue;
+            right = std::max(right, a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+        count += std::fabs(right) < 0.125;
+    }
+    return count;
 }
 
 // Fills `model` placed at (cx, cy) turned by theta and compares every pixel with point
@@ -62,18 +81,15 @@
     raster.Fill(list, Placement(cx, cy, theta), sink);
     const std::vector<Point> placed = Place(model, cx, cy, theta);
     const auto expected = oracle::PointSample(placed, width, height);
-    double minX = 1e300;
-    for (const Point& p : placed) minX = std::min(minX, p.x);
     int mismatches = 0;
     for (int y = 0; y < height; ++y) {
+        // Each of these sub-rows may add one sample to column 0, and to no other.
+        const int border = RightEndsNearLeftBorder(placed, y);
         for (int x = 0; x < width; ++x) {
-            // A right span end between -1/16 and +1/16 of a pixel still rounds to sample
-            // column 0 (truncation toward zero), so column 0 is only compared when the
-            // outline stays clear of the left border.
-            if (x == 0 && minX < 0.125) continue;
             const auto& e = expected[static_cast<size_t>(y) * width + x];
             const int got = sink.At(x, y);
-            if (std::abs(got - e.inside) > e.uncertain && mismatches++ < 5) {
+            const int extra = x == 0 ? border : 0;
+            if ((got < e.inside - e.uncertain || got > e.inside + e.uncertain + extra) && mismatches++ < 5) {
                 ADD_FAILURE() << what << " pixel (" << x << "," << y << ") count " << got << " reference "
                               << e.inside << " centre " << cx << "," << cy << " rotation " << theta;
             }
@@ -113,6 +129,30 @@
         CompareWithPointSampling(ModelDiamond(w, h), cx, cy, theta, 40, 32, "large diamond");
         if (HasFailure()) return;
     }
+}
+
+TEST(PolygonRasterizer, ConvexPathMatchesPointSamplingAcrossTheLeftBorder) {
+    std::mt19937 rng(318);
+    std::uniform_real_distribution<double> size(1.0, 20.0), pos(-6.0, 6.0), angle(0.0, 2 * kPi);
+    for (int i = 0; i < 200; ++i) {
+        const double w = size(rng), h = size(rng), cx = pos(rng), cy = 12 + pos(rng), theta = angle(rng);
+        CompareWithPointSampling(ModelSquare(w, h), cx, cy, theta, 16, 24, "border square");
+        CompareWithPointSampling(ModelDiamond(w, h), cx, cy, theta, 16, 24, "border diamond");
+        CompareWithPointSampling(ModelEllipse(w, h), cx, cy, theta, 16, 24, "border circle");
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PolygonRasterizer, ConvexPathCountsASlantedSideInTheLeftBorderColumn) {
+    // The right side runs from 8.5 to 0.5 samples down pixel row 2: at the sub-row centres
+    // it lies at 8, 7, ... 1 samples.
+    PolygonRasterizer raster(6, 5);
+    CountingSink sink(6, 5);
+    VertexList list = MakeList({{-3, 2}, {1.0625, 2}, {0.0625, 3}, {-3, 3}});
+    raster.Fill(list, AffineTransform::Identity(), sink);
+    EXPECT_EQ(raster.LastPath(), FillPath::Convex);
+    EXPECT_EQ(sink.At(0, 2), 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
+    EXPECT_EQ(sink.Total(), 36);
 }
 
 TEST(PolygonRasterizer, SquareOnPixelBoundariesCoversExactlyItsPixels) {
@@ -396,7 +436,9 @@
     sink.Reset();
     VertexList above = MakeList({{-1.0e9, -3.0e9}, {1.0e9, -3.0e9}, {1.0e9, 10}, {-1.0e9, 10}});
     raster.Fill(above, AffineTransform::Identity(), sink);
-    for (int y = 0; y < 18; ++y) EXPECT_EQ(sink.At(5, y), y < 10 ? 64 : 0);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 24; ++x) EXPECT_EQ(sink.At(x, y), y < 10 ? 64 : 0) << x << "," << y;
+    }
 
     // Wholly outside on each side: nothing at all.
     sink.Reset();
